PutManifest writes an image's legacy metadata and its manifest item without checking that the configuration and layers named by the manifest are in the archive. A caller that skips a blob can end up with an archive that points at content it does not hold. PutManifest should refuse such a manifest and name each missing blob once. It should also refuse an image whose destination holds no configuration bytes, even if another image stored that blob. These refusals, and that of a malformed digest, should come before any of the image's metadata is written. Blobs stored by another image in the same archive count as present.

PutManifest takes the archive's lock, checks that the archive is usable and goes straight to writeLegacyMetadataLocked with the layer descriptors, config_ and repoTags_. After that it parses the configuration digest and calls ensureManifestItemLocked. None of these lines asks whether the blobs behind those descriptors were ever stored. The opening comment states the ordering rule for the configuration blob and the tags, but PutManifest does not enforce it.

The cost of a mistake is high because the archive is a stream. Once legacy metadata has been appended, it cannot be taken back. If a caller forgets a layer, or ignores an error from writing one, the manifest item can refer to an entry that does not exist, and probably only the reader of the archive finds out. At PutManifest time the caller can still be told which blob is missing.

The information needed is already there. recordBlobLocked stores the digest and size after every successful write, and the comment above it says that a failed write leaves no record. blobSizeLocked reads those records back. So "is this blob in the archive" is one lookup per digest, with no new state in Destination and no change to the class declaration.

I ask the shared Writer and not a list kept per destination. Several images may share one archive, and a layer already written by the first image is not written again for the second. TryReusingBlobWithOptions answers from the same records. A per-destination list would reject a second image that legitimately relies on the first one's layers, so the archive's records are the right source.

The check becomes a free function in the unnamed namespace, checkManifestBlobsLocked. It takes the Writer, the parsed configuration digest and the layer descriptors. Its name ends in Locked because the caller must hold the lock, as with the Writer's own functions. PutManifest calls it right after ensureUsableLocked, inside the lock it already takes, so the lookups and the metadata writes remain one step for other users of the archive.

I collect all the missing blobs before failing. Stopping at the first one would make a caller with three absent layers discover them one call at a time. Each entry says whether it is the configuration or a layer, followed by the digest. A manifest may list the same layer digest more than once, and repeating it in the message helps nobody, so a layer entry is added only if it is not in the list yet.

Take a manifest with configuration C and layers A, B, A, where those letters stand for full sha256 digests, and suppose that only C and B were written. Under the present lines all four descriptors' metadata goes to the Writer with no complaint from PutManifest itself. Under the new lines the call returns "Manifest refers to blobs that are not in the archive: layer A", with A named once, and neither writeLegacyMetadataLocked nor ensureManifestItemLocked runs.

The configuration needs a second condition. PutBlobWithOptions keeps the bytes in config_ even when the blob is already in the archive, precisely because the second image needs them for its own legacy metadata. TryReusingBlobWithOptions, by contrast, returns only the digest and size, and leaves config_ alone. A caller that accepts that answer for its configuration passes a lookup by digest, yet has no bytes to offer.

Suppose a first image stores configuration C with 1200 bytes, and a second destination on the same archive only asks TryReusingBlobWithOptions about C. It gets C and 1200 back. Today its PutManifest then hands an empty string to writeLegacyMetadataLocked as the configuration. With the new condition the call fails with "Configuration C was not written for this image before its manifest". A configuration of zero bytes is refused in the same way, which I accept because an empty document does not describe an image.

I considered making TryReusingBlobWithOptions decline configurations instead. Its options carry no flag that says the blob is a configuration, so it cannot tell. I also considered reading the bytes back from the archive, but the archive is written as a stream and the Writer offers no way to read an entry. Refusing in PutManifest is the one place where the condition is certain, and a comment at the reuse answer now warns about it.

The digest parsing has to move as well. Today the configuration digest is parsed after writeLegacyMetadataLocked, so a malformed one fails only when metadata is already in the stream. The check needs the parsed value, so I parse it first, and the helper parses each layer digest too. I keep the parse after ensureUsableLocked, so a closed archive is still reported ahead of a bad digest. The parse errors are returned unwrapped, as the configuration's is now.

For the error kinds I use what the program already defines. A blob that is absent from the archive fits ErrorKind::NotFound, which is described as covering a blob that does not exist. Configuration bytes that were never supplied are a caller's mistake, so that case gets InvalidArgument, like the unknown digest error in the same namespace. A caller that handles NotFound specially after PutManifest would now see it for this cause, so the copy code is worth checking for that.

A correct caller should notice nothing. The archive and engine transports both build on this Destination, and it declares that it accepts no foreign layer URLs, so layers are expected to arrive as blobs. When each digest has a record and config_ is filled, the same two Writer calls run with the same arguments and in the same order. A refused call also leaves the destination fit for another attempt: write the missing blob, then call PutManifest again.

Tests should pin down a complete image that still succeeds, a missing configuration and a missing layer reported together, and a duplicated missing layer named once. Another should write a layer through one destination and accept it in a second image's manifest. A further test should reuse the configuration without writing it and expect the InvalidArgument refusal. For the refusals, comparing the output bytes before and after the call shows that no metadata was written, and a malformed configuration digest deserves the same comparison.

@@ -1,12 +1,19 @@
 /*
  * Puts one image into a shared tar Writer. PutBlobWithOptions writes each new blob as an entry and
  * records its digest and size; TryReusingBlobWithOptions answers from those records. PutManifest
- * then combines the parsed manifest, the kept configuration bytes and the repo tags into the
- * archive's metadata, so the configuration blob and any AddRepoTags call have to come before it.
+ * then checks that the blobs named by the manifest are in the archive and combines the parsed
+ * manifest, the kept configuration bytes and the repo tags into the archive's metadata, so the
+ * blobs and any AddRepoTags call have to come before it. A missing blob is refused before any of
+ * that metadata is written; an AddRepoTags call that comes too late is not noticed.
  * Methods that use the Writer's contents take its lock first and then call its ...Locked
  * functions.
  */
 #include "docker/internal/tarfile/dest.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/log/log.h"
 #include "internal/manifest/manifest.h"
@@ -24,6 +31,40 @@
 
 Error unknownDigest() {
   return Error("Can not check for a blob with unknown digest", ErrorKind::InvalidArgument);
+}
+
+// For an image whose configuration is in the archive, put there by another image, while its own
+// destination has no copy of the bytes to build the legacy metadata from.
+Error configNotKept(const Digest& config) {
+  return Errorf("Configuration %s was not written for this image before its manifest", config.String())
+      .WithKind(ErrorKind::InvalidArgument);
+}
+
+// Succeeds when archive holds the configuration and every layer of an image, whichever image wrote
+// them. Otherwise the error names all the missing blobs, the configuration first and then the
+// layers from the base up, so that a caller learns about them in one go. The caller holds the
+// archive's lock.
+Result<> checkManifestBlobsLocked(const Writer& archive, const Digest& config,
+                                  const std::vector<manifestlib::Schema2Descriptor>& layers) {
+  std::vector<std::string> missing;
+  if (!archive.blobSizeLocked(config)) missing.push_back("configuration " + config.String());
+  for (const auto& layer : layers) {
+    ASSIGN_OR_RETURN(Digest layerDigest, Digest::Parse(layer.Digest));
+    if (archive.blobSizeLocked(layerDigest)) continue;
+    // A manifest may use the same layer several times; it is still one missing blob.
+    std::string entry = "layer " + layerDigest.String();
+    if (std::find(missing.begin(), missing.end(), entry) == missing.end())
+      missing.push_back(std::move(entry));
+  }
+  if (missing.empty()) return Ok();
+
+  std::string list;
+  for (const std::string& entry : missing) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return Errorf("Manifest refers to blobs that are not in the archive: %s", list)
+      .WithKind(ErrorKind::NotFound);
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
     auto bytes = io::ReadAll(*input, manifestlib::MaxConfigBodySize);
     if (!bytes) return Errorf("reading Config file stream: %w", bytes.error());
     // A second image with the same configuration still needs it for its own
-    // legacy metadata, even though the entry is written only once.
+    // legacy metadata, even though the entry is written only once. PutManifest
+    // refuses an image for which no configuration has been kept.
     if (existing) {
       config_ = std::move(*bytes);
       return private_::UploadedBlob{info.Digest, *existing};
@@ -106,7 +148,7 @@
     RETURN_IF_ERROR(archive_->sendFileLocked(ctx, path, info.Size, *input));
   }
   // Reached only when the write succeeded, so a failed write does not leave a record that later
-  // calls would reuse.
+  // calls would reuse, or that PutManifest would take as proof that the blob is in the archive.
   archive_->recordBlobLocked(info.Digest, info.Size);
   return private_::UploadedBlob{info.Digest, info.Size};
 }
@@ -120,6 +162,8 @@
   if (info.Digest.empty()) return unknownDigest();
   auto size = archive_->blobSizeLocked(info.Digest);
   if (!size) return std::optional<private_::ReusedBlob>();
+  // Only the record is consulted. A configuration found here is not loaded into config_, so an
+  // image that shares it still has to pass the bytes to PutBlobWithOptions before PutManifest.
   private_::ReusedBlob r;
   r.Digest = info.Digest;
   r.Size = *size;
@@ -140,8 +184,15 @@
 
   auto lock = archive_->lock();
   RETURN_IF_ERROR(archive_->ensureUsableLocked());
+  // What is appended to the archive cannot be taken back, so everything that can be refused is
+  // refused before the first metadata entry. After a refusal the caller may write the missing blobs
+  // and call PutManifest again.
+  ASSIGN_OR_RETURN(Digest configDigest, Digest::Parse(parsed->ConfigDescriptor.Digest));
+  RETURN_IF_ERROR(checkManifestBlobsLocked(*archive_, configDigest, parsed->LayersDescriptors));
+  // The archive may hold the configuration only because another image wrote it.
+  if (config_.empty()) return configNotKept(configDigest);
+
   RETURN_IF_ERROR(archive_->writeLegacyMetadataLocked(parsed->LayersDescriptors, config_, repoTags_));
-  ASSIGN_OR_RETURN(Digest configDigest, Digest::Parse(parsed->ConfigDescriptor.Digest));
   return archive_->ensureManifestItemLocked(parsed->LayersDescriptors, configDigest, repoTags_);
 }
 
